Variable fonts are recognised today, but they are reported under the same name as static ones, so a user cannot tell that a font carries variation axes. A source that is accepted as a font, and whose table directory lists an `fvar` table, should be reported as "TrueType variable font", "OpenType variable font", "Variable font collection", "WOFF variable font" or "WOFF2 variable font". For a plain collection, its first font decides. For the web fonts, the header bytes already at hand are enough. Which sources are accepted must not change, and fonts without `fvar` keep their present name.

The five font tests answer only yes or no. `TrueType`, `OpenType`, `FontCollection`, `Woff` and `Woff2` each take a `FormatHit &` that they leave unnamed, so none of them can say anything about the font beyond its container. `FormatHit` exists for exactly this purpose: its `name` member is a more precise static name, used for things like a PDF's version or an ELF file's class. When a test leaves it null, the row's general name is probably what the user sees.

The difference worth reporting is whether the font is variable. The format marks that with one table, `fvar`, and the tests already stand next to the directory that lists it. `DirectoryAt` has the complete sfnt directory in `d` when it calls `SaneDirectory`, so the answer costs one comparison per record and no extra read. For a collection, the same function is called with the offset taken from `h.be32(12)`, which is the first font, so the first font decides the name. Looking at every font in the collection would mean more reads for a detail that one directory normally settles.

I prefer `hit.name` to separate rows for variable fonts. A new row would need a declaration and a table entry elsewhere, and it would give these files a new identifier, although they are still TrueType or WOFF files. A more precise name leaves the identification alone. I also want the name written only after the existing checks have passed. `FormatFind` hands back the hit as the accepting test left it, and a refusing test that had already set a name could leak it into a later row's answer. `DirectoryAt` therefore returns false first and looks for `fvar` afterwards, and the two web font tests do the same after `WebFont`.

An sfnt directory and a WOFF directory have the same shape for this purpose: fixed-size records that begin with the tag. The sfnt records start at 12 and take 16 bytes, while the WOFF records start at 44 and take 20. One helper with a start and a stride covers both. WOFF allows a table count far above what the header view holds, so the loop also stops at the first tag that does not lie inside the view. In that situation the font simply keeps its general name.

WOFF2 needs its own walk because its records vary in length. After the 48-byte header, each record has a flags byte whose low six bits index a list of known tags, in which 47 is `fvar`. The value 63 means that a literal four-byte tag follows. Then comes the original length as a UIntBase128 number, and a second number when the table is stored transformed. The top two bits of the flags give the transform version, and their meaning is inverted for `glyf` and `loca`: there 3 means untransformed, while for the other tables 0 does. Ignoring that inversion would put the walk out of step right after the outlines.

Take a WOFF2 file whose directory begins at 48 with the bytes 00, 81 00, 0A, 8A 00, 87 00, 2F. The first record is `cmap` with one length, so the next flags byte is at 51. There 0A is index 10, `glyf`, with transform version 0, so two lengths follow and the next record starts at 56. The byte 2F is index 47, and the walk answers yes. Today `Woff2` returns true for this file with `hit.name` null, provided that the header checks pass. With the change it returns true with "WOFF2 variable font".

For a plain TrueType file the effect is simpler. If one record's tag is 66 76 61 72, `TrueType` now leaves "TrueType variable font" in the hit, where at present it leaves null. The same file without that record still gives null, because nothing else writes the name.

Damaged input must not upset the WOFF2 walk. `HeaderView::at` returns -1 outside the view, so a plain "high bit clear" test would accept a missing byte as the end of a number. The helper that skips a number checks `has` first, and it returns the view's size when the number is cut off or runs past five bytes. The following `has(at)` then fails and the walk ends with no. A second skip from that position also returns the size, so two skips in a row are safe.

Tests should pin down each of the five names, and a null name for the same sources without `fvar`. For WOFF2 they should cover the known index, the literal tag after 63, and an `fvar` that comes after both a transformed and an untransformed `glyf`. A directory that stops in the middle of a length should still be accepted with a null name. A source that lists `fvar` but fails `SaneDirectory` should be refused with the hit untouched. A WOFF2 file that wraps a collection shares one directory among its fonts, so any `fvar` in it gives the name "WOFF2 variable font".

@@ -11,6 +11,7 @@
 constexpr uint32_t kAppleTrue = 0x74727565;  // "true"
 constexpr uint32_t kOpenType = 0x4F54544F;   // "OTTO"
 constexpr int kMaxTables = 100;              // real fonts hold a few dozen
+constexpr uint32_t kVariations = Tag("fvar");  // the table that makes a font variable
 
 // A table directory that holds: 1 to 100 tables, the binary-search fields
 // as the count fixes them, printable tags, every table inside the source.
@@ -32,19 +33,61 @@
     return true;
 }
 
-// The directory at `at` with the version wanted, from the header or read.
-bool DirectoryAt(FormatProbe &p, int64_t at, bool (*version)(uint32_t)) {
+// One of the `tables` records, `stride` bytes each from `first` on and
+// beginning with their tag, is "fvar"; records outside the view are not seen.
+bool HasVariations(HeaderView d, int64_t first, int64_t stride, uint32_t tables) {
+    for (int64_t record = first; tables > 0 && d.has(record, 4); record += stride, --tables)
+        if (d.be32(record) == kVariations) return true;
+    return false;
+}
+
+// The directory at `at` with the version wanted, from the header or read; a
+// variable font's hit gets `variableName`.
+bool DirectoryAt(FormatProbe &p, int64_t at, bool (*version)(uint32_t), FormatHit &hit,
+                 const char *variableName) {
     const HeaderView h = p.header();
     uint8_t buffer[12 + 16 * kMaxTables];
     HeaderView d = h.from(at);
     if (at > 0 && !(d.has(0, 6) && d.has(0, 12 + 16 * static_cast<int64_t>(d.be16(4)))))
         d = HeaderView(buffer, p.ReadAt(at, buffer, sizeof buffer));
-    return version(d.be32(0)) && SaneDirectory(d, p.size());
+    if (!version(d.be32(0)) || !SaneDirectory(d, p.size())) return false;
+    if (HasVariations(d, 12, 16, d.be16(4))) hit.name = variableName;
+    return true;
 }
 
 bool IsTrueType(uint32_t v) { return v == kTrueType || v == kAppleTrue; }
 bool IsOpenType(uint32_t v) { return v == kOpenType; }
 bool IsAnySfnt(uint32_t v) { return IsTrueType(v) || IsOpenType(v); }
+
+// The offset after the UIntBase128 number at `at` (one to five bytes, the
+// high bit set on all but the last); the view's end when it is cut or longer.
+int64_t PastBase128(HeaderView h, int64_t at) {
+    for (int64_t i = at; i < at + 5 && h.has(i); ++i)
+        if (h.at(i) < 0x80) return i + 1;
+    return h.size();
+}
+
+// WOFF2's directory lists "fvar". Its records vary in length: a flags byte
+// (known tag in the low 6 bits, transform version above), the tag itself
+// where the flags say 63, the length, and a second length when transformed.
+bool Woff2Variable(HeaderView h) {
+    int64_t at = 48;
+    for (uint32_t tables = h.be16(12); tables > 0 && h.has(at); --tables) {
+        const int flags = h.at(at++);
+        const int known = flags & 63, transform = flags >> 6;
+        uint32_t tag = 0;
+        if (known == 63) {
+            tag = h.be32(at);
+            at += 4;
+        }
+        if (known == 47 || tag == kVariations) return true;
+        // glyf and loca: version 3 is the untransformed one, elsewhere 0.
+        const bool outlines = known == 10 || known == 11 || tag == Tag("glyf") || tag == Tag("loca");
+        at = PastBase128(h, at);
+        if (transform != (outlines ? 3 : 0)) at = PastBase128(h, at);
+    }
+    return false;
+}
 
 // WOFF and WOFF2: signature, an sfnt flavour, the total length (inside the
 // source), a table count and the reserved zero.
@@ -58,13 +101,17 @@
 
 }  // namespace
 
-bool TrueType(FormatProbe &p, FormatHit &) { return DirectoryAt(p, 0, IsTrueType); }
+bool TrueType(FormatProbe &p, FormatHit &hit) {
+    return DirectoryAt(p, 0, IsTrueType, hit, "TrueType variable font");
+}
 
-bool OpenType(FormatProbe &p, FormatHit &) { return DirectoryAt(p, 0, IsOpenType); }
+bool OpenType(FormatProbe &p, FormatHit &hit) {
+    return DirectoryAt(p, 0, IsOpenType, hit, "OpenType variable font");
+}
 
 // "ttcf", version 1 or 2, 1 to 4096 fonts whose offsets lie inside the
-// source, and a sane directory for the first.
-bool FontCollection(FormatProbe &p, FormatHit &) {
+// source, and a sane directory for the first, which also decides the name.
+bool FontCollection(FormatProbe &p, FormatHit &hit) {
     const HeaderView h = p.header();
     const uint32_t version = h.be32(4), fonts = h.be32(8);
     if (!h.startsWith("ttcf") || (version != 0x00010000 && version != 0x00020000) || fonts < 1 || fonts > 4096)
@@ -73,11 +120,19 @@
     for (uint32_t i = 0; i < fonts && h.has(12 + 4 * i, 4); ++i)
         if (h.be32(12 + 4 * i) < 12 + 4 * fonts || h.be32(12 + 4 * i) >= static_cast<uint32_t>(p.size()))
             return false;
-    return DirectoryAt(p, h.be32(12), IsAnySfnt);
+    return DirectoryAt(p, h.be32(12), IsAnySfnt, hit, "Variable font collection");
 }
 
-bool Woff(FormatProbe &p, FormatHit &) { return WebFont(p, "wOFF", 44, false); }
+bool Woff(FormatProbe &p, FormatHit &hit) {
+    if (!WebFont(p, "wOFF", 44, false)) return false;
+    if (HasVariations(p.header(), 44, 20, p.header().be16(12))) hit.name = "WOFF variable font";
+    return true;
+}
 
-bool Woff2(FormatProbe &p, FormatHit &) { return WebFont(p, "wOF2", 48, true); }
+bool Woff2(FormatProbe &p, FormatHit &hit) {
+    if (!WebFont(p, "wOF2", 48, true)) return false;
+    if (Woff2Variable(p.header())) hit.name = "WOFF2 variable font";
+    return true;
+}
 
 }  // namespace orv
